QaFwDownload accepts only mode 3, in which the drive puts the new firmware to use as soon as the image is complete. The library also exports QaFwActivate, but it offers no way to store an image that then waits for that activation. A caller who wants to download now and switch firmware at a moment of their choosing cannot do so.

Please let QaFwDownload also accept mode 0x0E, the deferred download of DOWNLOAD MICROCODE, with the same offset, length and data rules as mode 3. Other modes must still be refused, and mode 3 must behave as it does today.

QaFwDownload hands its arguments to Download, whose first check returns false unless mode equals kDownloadWithOffsets, which is 0x03. The same constant is then written into the features register. QaFwActivate sends the same ATA opcode with kDownloadActivate, 0x0F, and no data. So the library has the immediate download and the activation, but not the sub-command that belongs between them.

In the ATA command set, sub-command 0x03 takes an image in pieces and puts it to use once it is complete. Sub-command 0x0E takes the pieces in the same way, but only stores the image, and 0x0F activates a stored image. After a mode 3 download there is normally nothing left for 0x0F to activate, so QaFwActivate is only really useful if 0x0E can be sent first. The gap is a single value that the mode check does not let through.

The mode parameter already carries the sub-command number, so accepting 0x0E there is the natural extension. A separate export for deferred downloads would need a declaration elsewhere and would repeat the offset and length rules. The two sub-commands place the block count and the offset in the same registers, so the packing into count and lba can stay as it is. Only the features value has to follow the mode.

I don't want to pass any mode straight through. Sub-command 0x07, for example, takes the whole image at once and has no offset, so the packing in Download would be wrong for it. A small predicate that names the two accepted values keeps the refusal explicit. It has to compare the whole int before anything is narrowed to a BYTE, because 0x10E cast to a BYTE is 0x0E and would otherwise pass as a deferred download. Once the predicate has accepted the mode, the cast to BYTE is safe.

As an example, take QaFwDownload(0x0E, 0, 0x40, data, slot) with a valid buffer. Today Download returns false at its first check, no command reaches the drive, and the traced result is 0. With the change, the command goes out with features 0x0E, count 0x40 and lba 0, followed by 0x40 blocks of data, and the result is 1 if the drive accepts it. The same call with mode 3 sends features 0x03 both before and after. With mode 7 or 0x10E it returns 0 both before and after, and nothing is sent.

The other rules apply to both modes. An offset or length above kMaxRegisterCount is refused, and a zero length must come with a null pointer. That means the call with no blocks and no data, which marks the end of the image, is also allowed in mode 0x0E. Whether a particular drive needs or accepts that closing call in deferred mode is for its firmware to decide. If the drive refuses the command, the caller gets 0, as for any other refusal.

Download and QaFwActivate each fill in the opcode and the features by hand. Now that the features value varies, I would rather build the command in one helper that takes the sub-command, much as Vendor does for the vendor commands. The activation command keeps its opcode, its 0x0F and its lack of a data phase, so QaFwActivate sends what it sends today. The comments also need attention: the one that says mode 3 only becomes false, and the one on activation should say which download it completes. The program's own SATA route always passes mode 3, so it is not affected.

A test should send one piece in mode 0x0E and check that the drive receives features 0x0E with the same count, lba and data as in mode 3. It should also check that modes 7 and 0x10E return 0 without a command being sent, and that an oversized length is refused in mode 0x0E too. If the simulated drive models stored firmware, a deferred download followed by QaFwActivate is worth pinning down as well, but whether it does still has to be checked.

@@ -23,7 +23,10 @@
 constexpr BYTE kSubSelfTest = 0xC0;
 constexpr BYTE kSubFunctionTest = 0xC1;
 constexpr BYTE kAtaDownloadMicrocode = 0x92;
+// The sub-commands of DOWNLOAD MICROCODE. The first two take the image in pieces by offset: 03h
+// puts it to use once it is complete, 0Eh only stores it, and 0Fh activates a stored image.
 constexpr BYTE kDownloadWithOffsets = 0x03;
+constexpr BYTE kDownloadDeferred = 0x0E;
 constexpr BYTE kDownloadActivate = 0x0F;
 constexpr const char* kModeTexts[2] = {"normal mode", "llf mode"};
 // The caller's mode text takes no length: the program hands both device
@@ -44,19 +47,28 @@
                : VendorRead(slot, command, const_cast<void*>(buffer), bytes);
 }
 
-// Mode 3 only; a piece of 1..0xFFFF blocks with its data, or the end of the
-// image: no blocks and no data.
+// A DOWNLOAD MICROCODE command without data; the sub-command travels in FEATURES.
+AtaCommand Microcode(BYTE subCommand) {
+  AtaCommand command;
+  command.command = kAtaDownloadMicrocode;
+  command.features = subCommand;
+  return command;
+}
+
+// Whether the caller's mode is a sub-command that takes the image in pieces. The whole int is
+// compared, so 0x10E is refused rather than cut down to 0Eh.
+bool TakesPieces(int mode) { return mode == kDownloadWithOffsets || mode == kDownloadDeferred; }
+
+// Modes 3 and 0Eh, which differ only in FEATURES; a piece of 1..0xFFFF blocks
+// with its data, or the end of the image: no blocks and no data.
 bool Download(int mode, DWORD offset, DWORD length, const BYTE* data, int slot) {
   // Offset and length must each fit in 16 bits, because the block count is split across the count
   // and LBA registers and the offset sits above it.
-  if (mode != kDownloadWithOffsets || offset > kMaxRegisterCount || length > kMaxRegisterCount)
-    return false;
+  if (!TakesPieces(mode) || offset > kMaxRegisterCount || length > kMaxRegisterCount) return false;
   // A zero length must come with a null pointer, and a nonzero length must come with data; any
   // mismatch is refused.
   if ((length == 0) != (data == nullptr)) return false;
-  AtaCommand command;
-  command.command = kAtaDownloadMicrocode;
-  command.features = kDownloadWithOffsets;
+  AtaCommand command = Microcode(static_cast<BYTE>(mode));
   // The count register carries the low byte of the block count, the LBA's low byte carries its
   // high byte, and the offset begins at LBA bit 8. For 0x0123 blocks at offset 0x0040 this gives
   // count 0x23 and lba 0x01 | 0x4000 = 0x4001, and 0x123 × 512 bytes go out.
@@ -118,18 +130,19 @@
   return Traced("QaSPIPagePro", programmed ? 1 : 0, address, source, dwords, slot);
 }
 
+// Mode 3 puts the image to use once it is complete; mode 0Eh leaves it stored in the drive until
+// QaFwActivate. Any other mode is refused.
 int QaFwDownload(int mode, DWORD offsetBlocks, DWORD lengthBlocks, const BYTE* data, int slot) {
   return Traced("QaFwDownload", Download(mode, offsetBlocks, lengthBlocks, data, slot) ? 1 : 0,
                 mode, offsetBlocks, lengthBlocks,
                 Bytes{data, static_cast<std::uint64_t>(lengthBlocks) * kBlockBytes}, slot);
 }
 
-// Activation carries no data, and only its features value differs from a download.
+// Activates the image that a mode 0Eh download stored. Activation carries no data, offset or
+// length.
 int QaFwActivate(int slot) {
-  AtaCommand command;
-  command.command = kAtaDownloadMicrocode;
-  command.features = kDownloadActivate;
-  return Traced("QaFwActivate", AtaOnSlot(slot, command, nullptr, 0) ? 1 : 0, slot);
+  return Traced("QaFwActivate", AtaOnSlot(slot, Microcode(kDownloadActivate), nullptr, 0) ? 1 : 0,
+                slot);
 }
 
 int QaGetFWMode(char* text, int slot) {
